Saving through ReplaceFileWhole breaks a game file that is a symbolic link. The link is replaced by an ordinary file, while the file it leads to keeps its old contents, so a player who keeps saves in a synchronised folder silently loses that arrangement. Replacing should update the linked file and leave the link alone, also for relative links and several links in a row. A link to a missing file should create that file, or fail if its folder is missing. Links that lead in a circle should be refused with a German reason. Messages keep naming the file as the caller gave it.

ReplaceFileWhole works with one name throughout, but the system calls behind it treat that name in two different ways. stat and access follow a symbolic link, so the file type, the permissions and the right to write are all read from the file at the end of the link. rename does not follow a link in its last path component. It replaces the directory entry itself, so the checks concern one file and the replacement hits another.

Take "save.dat" as a link to "sync/save.dat", a regular file with mode 0644. Today stat reports a regular file, access allows writing, and the temporary file becomes something like "save.dat.1234.0.tmp" in the working folder. The rename then puts it over the link. The function returns "", "save.dat" is now an ordinary file with the new bytes, and "sync/save.dat" still holds the old ones.

Nothing tells the player about this, because the game reads the new "save.dat" and looks fine. The loss shows only in the other folder, where the copy stops changing. The board library is saved through this function, and the data folder code uses it to put shipped files in place, so both callers are affected without any fault of their own.

The cure is to find out first where the file really lies, and then to run the whole replacement on that path. Putting only the rename on the resolved path would not be enough. The temporary file has to lie beside the real file too, because a link often leads to another file system, and rename fails across that border. The folder that is synced at the end also has to be the one in which the rename happened.

I considered opening the linked file and overwriting it in place, which would keep the link for free. That gives up the point of the function, since an interrupted write would leave half a file. realpath is the other obvious candidate, but it fails when the last component is missing, and a link to a file that does not exist yet is a case I want to support. A small loop over lstat and readlink covers both situations, and it only needs to look at the last component, because the kernel follows links among the folders anyway.

The loop in FollowLinks starts with the given name and stops as soon as lstat fails or finds something other than a link. Stopping on an lstat failure is deliberate. A missing path may simply be a file still to be created, and any other reason, such as a folder that may not be searched, comes up again when the temporary file is opened beside it. For a name that is not a link, the target therefore equals the name and the remaining steps work on the same path as today.

A relative destination counts from the folder of the link, not from the working folder. I keep everything up to and including the last slash of the current path and append the destination. With "spiel/save.dat" leading to "../sync/save.dat" this gives "spiel/../sync/save.dat". I leave the ".." in place, because shortening it as text would be wrong when "spiel" is itself a link to a folder. For a bare name rfind returns npos, and npos + 1 wraps to 0, so the whole name is dropped.

readlink needs some care, because it truncates silently when the buffer is too small. A result that fills the buffer completely may be incomplete, so only a result shorter than the buffer is accepted, and otherwise the buffer doubles from its initial 256 bytes. Trusting st_size from lstat would be shorter, but some special file systems report 0 there.

Links in a circle need a limit. Today, if "save.dat" links to itself, stat fails, exists is false, and the link is quietly replaced by a new file. With the new code the loop gives up when it meets a 41st link in a row and returns ELOOP, so the link stays. The limit matches what Linux allows when it opens a path. ELOOP needs a German text, because the reason goes into a sentence for the player, so FileErrorReason gains a case for it. Every other message that uses this function gets the same text for that code.

A dangling link changes its result as well. At present it is replaced by a regular file. Afterwards, if "save.dat" leads to "sync/save.dat" and only the file is missing, it is created inside "sync" with the usual 0666 less the umask. If "sync" itself is missing, opening the temporary file fails with ENOENT and the caller gets a sentence instead of "". I prefer that refusal, because a drive that is not mounted should not cost the player the link. In the same way, a linked file in a folder where the user may not create files is now refused.

Having two paths in one function invites mistakes, since a single name left in the wrong place would bring the fault back. I therefore divide the work. InspectTarget, CreateBeside, WriteAndClose and ReplaceTarget know only the target and report an errno value or a descriptor. ReplaceFileWhole alone builds the sentence, and it does so from the caller's name. The failure lambda disappears, because only one place still forms that text, and its wording stays as it was.

Within those steps the order and the error precedence must survive. The first failure of write or fsync still wins over a later close error, and the rename's errno counts only when everything before it succeeded. The chmod still runs only for an existing file, because open's mode goes through the umask. Any failure after the temporary file has been created still unlinks it. In the example, the temporary file is now "sync/save.dat.1234.0.tmp", it gets mode 0644, the rename replaces "sync/save.dat", and "sync" is the folder that is synced.

The stream side probably needs no change, since fopen follows links by itself, and that is worth one check with openForReadWrite on a dangling link. I state the common rule in the comment at the top, so that both ways of writing are held to it. The header's promise about keeping the old file on failure now also holds for the linked file.

A test should create a folder with a file, link to it by a relative path, replace through the link and then check three things: lstat still reports a link, the linked file has the new bytes, and its mode is unchanged. Further cases are a chain of two links in different folders, a dangling link with and without its folder, and a link to itself. The last should return "Die Datei save.dat kann nicht geschrieben werden (Zu viele Verknüpfungen hintereinander)." and leave the link in place. In the failing cases, no file ending in ".tmp" may remain in either folder.

@@ -2,6 +2,9 @@
 //
 // Every failure leaves a German sentence in error() naming the file and the reason, so callers can
 // show it to the player as it is.
+//
+// A symbolic link under a name stands for the file it leads to: that file is read, written and
+// replaced, and the link stays.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -41,6 +44,8 @@
         return "Ein Teil des Pfades ist kein Ordner";
     case ENAMETOOLONG:
         return "Dateiname zu lang";
+    case ELOOP:
+        return "Zu viele Verknüpfungen hintereinander";
     case EMFILE:
     case ENFILE:
         return "Zu viele offene Dateien";
@@ -261,6 +266,54 @@
     return true;
 }
 
+// As many links in a row as Linux follows when it opens a name.
+constexpr int MaxLinksInARow = 40;
+
+// Reads the path stored in a symbolic link. Returns 0 or the errno value of the failure.
+int ReadLink(const std::string& link, std::string& destination)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts off a path that does not fit without saying so. Only a buffer with room
+        // left surely holds the whole path; a full one is doubled and read again.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            destination.assign(buffer, 0, static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links under name to the path where the file itself lies or would be created.
+// Returns 0 or the errno value of the failure.
+int FollowLinks(const std::string& name, std::string& target)
+{
+    target = name;
+    for (int links = 0; links <= MaxLinksInARow; ++links) {
+        struct stat info {};
+        // A path that lstat cannot read ends the chain as well: it may be a file still to be
+        // created, and any other reason comes up again when the temporary file is opened beside it.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+        std::string destination;
+        const int code = ReadLink(target, destination);
+        if (code != 0)
+            return code;
+        // A relative path counts from the link's folder: "spiel/save.dat" leading to
+        // "../sync/save.dat" gives "spiel/../sync/save.dat". For a bare name rfind gives npos, and
+        // npos + 1 is 0, so the whole name is dropped.
+        if (destination[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target += destination;
+    }
+    return ELOOP;
+}
+
 // The folder part of a name, "." for a bare name.
 std::string FolderOf(const std::string& name)
 {
@@ -269,58 +322,95 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
-} // namespace
-
-std::string ReplaceFileWhole(const std::string& name, const std::string& bytes)
-{
-    const auto failure = [&name](int code) {
-        return "Die Datei " + name + " kann nicht geschrieben werden (" + FileErrorReason(code) + ").";
-    };
-    struct stat old {};
+// What lies at the target before it is replaced.
+struct OldFile {
+    bool exists = false;
+    mode_t permissions = 0666; // for a new file, less the umask
+};
+
+// Returns 0 when the target may be replaced or created, otherwise the errno value of the refusal.
+int InspectTarget(const std::string& target, OldFile& old)
+{
+    struct stat info {};
     // Whether the old file exists decides the temporary file's mode and whether chmod runs.
-    const bool exists = ::stat(name.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode))
-        return failure(S_ISDIR(old.st_mode) ? EISDIR : ESPIPE);
-    if (exists && ::access(name.c_str(), W_OK) != 0)
-        return failure(errno);
-
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    old.exists = ::stat(target.c_str(), &info) == 0;
+    if (!old.exists)
+        return 0;
+    old.permissions = info.st_mode & 07777;
+    if (!S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : ESPIPE;
+    return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Creates an empty file beside the target. Returns its descriptor, or -1 with the reason in errno.
+int CreateBeside(const std::string& target, mode_t permissions, std::string& temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
         // The temporary file lies beside the target, so the rename stays within one folder, for
         // example "save.dat.1234.0.tmp". O_EXCL fails an existing name with EEXIST, which moves on
         // to the next attempt; any other error ends the loop.
-        temporary = name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? old.st_mode & 07777 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return failure(errno);
+        temporary = target + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes the bytes and closes fd in every case. Returns 0 or the errno value of the first failure.
+int WriteAndClose(int fd, const std::string& bytes)
+{
     // fsync puts the new bytes on the disk before the name is switched to them.
-    bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int code = errno;
+    int code = WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
     // A close error replaces the reason only when the writes had succeeded, so the first failure's
     // reason is kept.
-    if (::close(fd) != 0 && written) {
-        written = false;
+    if (::close(fd) != 0 && code == 0)
         code = errno;
-    }
-    if (written && exists)
-        ::chmod(temporary.c_str(), old.st_mode & 07777); // open's mode went through the umask
-    if (!written || ::rename(temporary.c_str(), name.c_str()) != 0) {
+    return code;
+}
+
+// Replaces the file at target, a path whose links are already followed: rename would put the new
+// file in the place of a link. Returns 0 or the errno value of the failure.
+int ReplaceTarget(const std::string& target, const std::string& bytes)
+{
+    OldFile old;
+    int code = InspectTarget(target, old);
+    if (code != 0)
+        return code;
+    std::string temporary;
+    const int fd = CreateBeside(target, old.permissions, temporary);
+    if (fd < 0)
+        return errno;
+    code = WriteAndClose(fd, bytes);
+    if (code == 0 && old.exists)
+        ::chmod(temporary.c_str(), old.permissions); // open's mode went through the umask
+    if (code != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // The rename's errno becomes the reason only when writing succeeded. In every failure the
         // temporary file is unlinked, so the old file stays as it was.
-        if (written)
+        if (code == 0)
             code = errno;
         ::unlink(temporary.c_str());
-        return failure(code);
+        return code;
     }
     // The rename itself made lasting; a folder that cannot be synced is not the player's failure.
-    const int folder = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
-    return "";
-}
+    return 0;
+}
+
+} // namespace
+
+std::string ReplaceFileWhole(const std::string& name, const std::string& bytes)
+{
+    // All work is done on the target; only the sentence for the player uses the name as given.
+    std::string target;
+    int code = FollowLinks(name, target);
+    if (code == 0)
+        code = ReplaceTarget(target, bytes);
+    if (code == 0)
+        return "";
+    return "Die Datei " + name + " kann nicht geschrieben werden (" + FileErrorReason(code) + ").";
+}
